The path checks let some wrong results through. A comparison row only says whether two paths match, so a wrong but consistent spelling from `rutaComparable` passes. Among the reserved device names, `PRN` and several ends of the COM and LPT ranges go untested, and Linux rules get very little device checking. Off Windows, the real location of the default database is not checked at all. Please make the tests pin these results as the platform headers document them, on any host where they can run. The output guard relies on these functions to protect case databases, so a silent regression could cost data.

The rows of the `mismaRuta` table hold two paths, a set of rules and a bool that says whether the paths are the same. I know that `mismaRuta` is simply the equality of two `rutaComparable` results, so such a row proves that both sides are spelt alike. It says nothing about what that spelling is.

That matters because `rutaComparable` has a documented form of its own: '/' as separator, long-path prefixes removed, "." and ".." resolved, and lower case under Windows rules. Suppose it returned upper case instead. The paths "C:\Datos\Casos.SQLITE" and "c:/datos/casos.sqlite" would both become "C:/DATOS/CASOS.SQLITE", and a row expecting true would still pass. Any code that used the text itself would get something the header does not promise.

The direct answer is a table with one input and its exact expected spelling. With the new row "unidad", the input "C:\Datos\Casos.SQLITE" under `kReglasWindows` must give "c:/datos/casos.sqlite", so the upper-case variant fails with both strings in the output. I considered adding an expected-spelling column to the `mismaRuta` rows, but a row that expects false has two spellings, and the table would become harder to read. A separate slot keeps each question apart.

The expected texts come from the documented contract and from equalities the tests already require. A share keeps its two leading separators, so "\\Servidor\Vialidad\casos.sqlite" becomes "//servidor/vialidad/casos.sqlite", and the "\\?\UNC\" form of that path must give the same text. The ".." after a share stays at the share root, and the trailing dot and blank of a last name go away. Under Linux rules, "/home/ana/Casos.sqlite" and "/datos/a\b" must come back unchanged.

The same slot also passes the expected spelling through `rutaComparable` again and requires the same text. This follows from the function's purpose: the comparable form names the same path as the input, so it must compare equal to itself once spelt. It guards against a normalisation that needs two passes, for example one that handles prefixes with backslashes but mishandles a share already written with '/'.

The `mismaRuta` table deserves a few more pairs as well. The row about a backslash under Linux rules expects "/datos/a\b" and "/datos/a/b" to differ. Putting exactly that pair under Windows rules, where they must match, ties the answer to the rules and to nothing else in the paths. I do the same with a pair that differs in one capital letter, and I add an accented pair that must differ under Linux rules. A last row checks that "." and ".." are also resolved under Linux rules, since that step does not belong to Windows alone.

For devices, the documented set is NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9. The present comment at that place says that COM3 and lpt9 count while COM10 and COM0 do not. That leaves COM1 and COM9 unasked, as well as LPT1, LPT0 and LPT10. PRN has no row either, so an implementation that forgot it would pass.

The range ends are where a digit comparison goes wrong. If the test for COM accepted only digits below 9, COM3 would still be a device and COM10 and COM0 would still not be, so the present rows would stay green while "com9.txt" became an ordinary file name. With the new row "C:\datos\com9.txt" expecting true, that mistake fails. LPT0 and LPT10 give the other family the same outer limits that COM has, and a bare "COM" must stay an ordinary name because it has no number.

I also add "C:/datos/prn.csv", which combines the missing name with '/' as separator and an extension, because Windows accepts '/' between folders. "C:\datos\prnt.csv" is its counterpart: it only begins with PRN, so it must not be a device. Neither path repeats a tag in the table, which is important because each row there uses the path itself as its name.

Linux rules raise a different point. The header says that `nombraDispositivo` is never true under them, whatever the path. Duplicating every row with Linux rules would give repeated tags and a long table. It is simpler for the slot to ask a second question after its `QCOMPARE`: the same `ruta` under `kReglasLinux` must not be a device. For "\\.\COM3" the first check expects true under Windows rules and the second expects false under Linux rules, so an implementation that recognised the "\\.\" prefix before looking at the rules would be caught.

The last gap concerns the real environment. The opening comment says that `carpetaDatosDelSistema` is the one check that reads it and that it is skipped off Windows. Its comparison with LOCALAPPDATA only makes sense on Windows, so that part should stay as it is. However, the promise that the default database is CasosTipicos.sqlite inside `carpetaDatos()` holds on every system, and on a Linux host nothing tests it.

I therefore want a slot of its own, without a skip, that checks that the last part of `carpetaDatos()` is "TelpaVidu" and that `rutaBaseDatosPredeterminada()` is that folder plus "/CasosTipicos.sqlite". If the database name changed by accident to "casostipicos.sqlite", a Linux run would say nothing today. With the new slot the two paths differ under Linux rules and the message shows both. On Windows they would still match, because case does not count there.

In that slot I avoid naming an absolute path or setting environment variables. The folder that the desktop standard gives may vary with the user, and the test program may choose its own locations, so a fixed "/home/…" text would be fragile. Comparing through `mismaRuta` with `reglasDelSistema()` keeps separators and case from mattering where the host ignores them. For the folder name, `QDir::dirName` is enough, and `QDir` is already included.

Two things remain. The opening comment must change, because two slots now read the real environment and only one of them is skipped off Windows. The other point is that all the expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. If one of them fails, the disagreement between header and implementation is what needs looking at, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * and Linux rules, nombraDispositivo for reserved device names, motivoRenombrarWindows for rename
  * error codes, and carpetaDatosEn for choosing the data folder. The rules are passed to each
  * function as data, so both systems' rules are checked on any host. Only carpetaDatosDelSistema
- * reads the real environment, and it is skipped off Windows. Each _data slot fills rows that the
- * slot of the same name then reads back with QFETCH.
+ * and baseDatosPredeterminada read the real environment; the first is skipped off Windows, the
+ * second runs on every system. Each _data slot fills rows that the slot of the same name then
+ * reads back with QFETCH.
  */
 #include "RegistroPruebas.h"
 
@@ -84,6 +85,15 @@
         fila("barra inversa en Linux es parte del nombre", "/datos/a\\b", "/datos/a/b", l, false);
         // Doubled separators collapse into one.
         fila("barras repetidas", "C:\\\\datos\\\\casos.sqlite", "C:\\datos\\casos.sqlite", w, true);
+        // Pairs that differ in one thing only, so the rules alone decide the answer.
+        fila("mayúsculas con reglas de Windows", "/home/ana/Casos.sqlite",
+             "/home/ana/casos.sqlite", w, true);
+        fila("barra inversa con reglas de Windows", "/datos/a\\b", "/datos/a/b", w, true);
+        fila("letras acentuadas en Linux", "/home/MUÑOZ/casos.sqlite", "/home/muñoz/casos.sqlite",
+             l, false);
+        // "." and ".." are resolved under Linux rules too.
+        fila("punto y dos puntos en Linux", "/datos/otra/.././casos.sqlite", "/datos/casos.sqlite",
+             l, true);
     }
     void mismaRuta() {
         QFETCH(QString, a);
@@ -95,6 +105,47 @@
         QVERIFY2(platform::mismaRuta(a, b, reglas) == misma,
                  qPrintable(platform::rutaComparable(a, reglas) + QStringLiteral(" / ") +
                             platform::rutaComparable(b, reglas)));
+    }
+
+    // The spelling itself: two paths can compare equal while both are spelt wrong.
+    void rutaComparable_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<platform::ReglasRutas>("reglas");
+        QTest::addColumn<QString>("comparable");
+        const auto w = platform::kReglasWindows;
+        const auto l = platform::kReglasLinux;
+        const auto fila = [](const char* nombre, const char* ruta, platform::ReglasRutas r,
+                             const char* comparable) {
+            QTest::newRow(nombre) << QString::fromUtf8(ruta) << r << QString::fromUtf8(comparable);
+        };
+        // Windows rules give '/' and lower case, the drive letter and accented letters included.
+        fila("unidad", "C:\\Datos\\Casos.SQLITE", w, "c:/datos/casos.sqlite");
+        fila("letras acentuadas", "C:\\Users\\MUÑOZ\\casos.sqlite", w,
+             "c:/users/muñoz/casos.sqlite");
+        // A share keeps its two leading separators, with or without the long-path prefix.
+        fila("recurso compartido", "\\\\Servidor\\Vialidad\\casos.sqlite", w,
+             "//servidor/vialidad/casos.sqlite");
+        fila("prefijo largo de un recurso", "\\\\?\\UNC\\Servidor\\Vialidad\\casos.sqlite", w,
+             "//servidor/vialidad/casos.sqlite");
+        fila("no se sube sobre el recurso", "\\\\servidor\\vialidad\\..\\casos.sqlite", w,
+             "//servidor/vialidad/casos.sqlite");
+        fila("prefijo largo", "\\\\?\\C:\\Datos\\casos.sqlite", w, "c:/datos/casos.sqlite");
+        fila("punto y dos puntos", "C:\\datos\\otra\\..\\.\\casos.sqlite", w,
+             "c:/datos/casos.sqlite");
+        fila("punto y blanco finales", "C:\\datos\\casos.sqlite. ", w, "c:/datos/casos.sqlite");
+        // Linux rules keep case and backslashes as they are.
+        fila("mayúsculas en Linux", "/home/ana/Casos.sqlite", l, "/home/ana/Casos.sqlite");
+        fila("barra inversa en Linux", "/datos/a\\b", l, "/datos/a\\b");
+        fila("punto y dos puntos en Linux", "/datos/Otra/.././Casos.sqlite", l,
+             "/datos/Casos.sqlite");
+    }
+    void rutaComparable() {
+        QFETCH(QString, ruta);
+        QFETCH(platform::ReglasRutas, reglas);
+        QFETCH(QString, comparable);
+        QCOMPARE(platform::rutaComparable(ruta, reglas), comparable);
+        // A path already in its comparable form stays as it is.
+        QCOMPARE(platform::rutaComparable(comparable, reglas), comparable);
     }
 
     void dispositivos_data() {
@@ -120,6 +171,18 @@
         // COM3 and lpt9 count as devices, while COM10 and COM0 do not.
         fila("COM10", w, false);
         fila("COM0", w, false);
+        // The other ends of both ranges: 1 and 9 are devices, 0 and 10 are not, nor is a name
+        // without its number.
+        fila("COM1", w, true);
+        fila("C:\\datos\\com9.txt", w, true);
+        fila("LPT1", w, true);
+        fila("LPT0", w, false);
+        fila("LPT10", w, false);
+        fila("COM", w, false);
+        // PRN is reserved as well, also below folders separated by '/'.
+        fila("PRN", w, true);
+        fila("C:/datos/prn.csv", w, true);
+        fila("C:\\datos\\prnt.csv", w, false);
         // "\\.\" followed by a drive path is a file path, not a device.
         fila("\\\\.\\C:\\datos\\a.csv", w, false);
         // Only the last name is checked: a folder called nul does not make a.csv a device.
@@ -132,6 +195,8 @@
         QFETCH(platform::ReglasRutas, reglas);
         QFETCH(bool, dispositivo);
         QCOMPARE(platform::nombraDispositivo(ruta, reglas), dispositivo);
+        // Whatever the row says of Windows, no path is a device by its name under Linux rules.
+        QVERIFY(!platform::nombraDispositivo(ruta, platform::kReglasLinux));
     }
 
     // A workbook open in Excel cannot be replaced; the user is told to close it.
@@ -190,6 +255,18 @@
         QCOMPARE(platform::carpetaDatosEn(sistema, personal), carpeta);
     }
 
+    // The default database on the system that runs the tests, whichever it is: directly in the
+    // data folder, which carries the program's name.
+    void baseDatosPredeterminada() {
+        const QString carpeta = platform::carpetaDatos();
+        QCOMPARE(QDir(carpeta).dirName(), QStringLiteral("TelpaVidu"));
+        const QString base = platform::rutaBaseDatosPredeterminada();
+        const QString esperada = carpeta + QStringLiteral("/CasosTipicos.sqlite");
+        // The system's own rules decide whether case and slash direction count.
+        QVERIFY2(platform::mismaRuta(base, esperada, platform::reglasDelSistema()),
+                 qPrintable(base + QStringLiteral(" / ") + esperada));
+    }
+
     void carpetaDatosDelSistema() {
 #ifdef Q_OS_WIN
         const QString local = qEnvironmentVariable("LOCALAPPDATA");
